A recent entry row on the home screen is meant to show at most two lines of a dictation, but a dictation that contains its own line breaks can take up more. A list of four short lines appears in full and makes its row taller than the others. Keep such entries within two lines too, ending with an ellipsis when words are left out.

The row relies on `twoLines` to decide how much of a dictation to show. It passes the raw text to a `QTextLayout`, counts the lines, and returns the text untouched when there are no more than `kMaxLines`, which is 2. The flaw is that `QTextLayout` does not start a new line at a line feed. It does so only at `QChar::LineSeparator`, or where the width forces a wrap. A plain-text `QLabel` does break at a line feed, so the count and what is drawn disagree as soon as the text contains `\n`.

Take "a\nb\nc" in a label wide enough for all of it. Today the layout sees one line, the early return hands back the whole string, and the label draws three lines. The long case is wrong as well, because the remainder from `cut` onwards goes through `simplified()`, which turns line feeds into spaces and joins separate lines. With the new code the layout sees three lines, the second one starts at position 2 and ends at position 3, and the result is "a\nb…".

I give the layout a copy of the text in which each line feed is replaced by a line separator. This is a swap of one character for another, so `cut` remains a valid position in the original string and the returned text keeps its own line feeds. Flattening all breaks to spaces before measuring would be simpler, but it would also change entries such as "a\nb", which already fit in two lines and should be returned as they are.

Correct counting is not enough, because the last shown line can now be short and still have text after it. `elidedText` adds an ellipsis only when its input is too wide, so "b" alone would give no hint that "c" is hidden. I therefore end that line at the next break and append an ellipsis character if anything other than whitespace follows. The ellipsis is appended before `elidedText` runs, so a line that becomes too wide with it is shortened to fit and still ends in a single ellipsis. Text without line breaks reaches `elidedText` with the same string as before, so its result does not change.

Trailing breaks need care, since the layout creates an empty line after a final separator. "a\nb\n" therefore counts as three lines, but only whitespace is hidden, so it becomes "a\nb" with no ellipsis. A blank line in the middle still counts as a line, as it does in the label, so "a\n\nb" becomes "a\n…". Tests should check these strings through `shownText()` on a row wide enough that nothing wraps, and also check that "a\nb" comes back unchanged. The home screen tests already expect short texts such as "middle" to appear as they are, and such texts still take the early return in a row of ordinary width.

@@ -16,12 +16,23 @@
 
 constexpr int kMaxLines = 2;
 
-// The text laid out in `width`, cut after the last line that fits with an ellipsis.
+// The text with its line feeds as line separators: QTextLayout starts a new line only at the
+// latter, while a plain-text QLabel does at both. Positions in it are those in `text`.
+QString withLineSeparators(const QString& text)
+{
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return separated;
+}
+
+// The text laid out in `width`, its own line breaks included, cut after the last line that fits
+// with an ellipsis.
 QString twoLines(const QString& text, const QFont& font, int width)
 {
     if (width <= 0)
         return text;
-    QTextLayout layout(text, font);
+    const QString separated = withLineSeparators(text);
+    QTextLayout layout(separated, font);
     layout.beginLayout();
     int lines = 0;
     int cut = -1;
@@ -36,8 +47,14 @@
     layout.endLayout();
     if (lines <= kMaxLines)
         return text;
+    // The last shown line ends at the text's next own line break. Words after that break are
+    // hidden, so the line needs an ellipsis even when it fits.
+    const qsizetype nextBreak = separated.indexOf(QChar::LineSeparator, cut);
+    const qsizetype end = nextBreak < 0 ? text.size() : nextBreak;
+    QString last = text.mid(cut, end - cut).simplified();
+    if (!text.mid(end).trimmed().isEmpty())
+        last += QChar(0x2026);
     const QFontMetrics metrics(font);
-    const QString last = text.mid(cut).simplified();
     return text.left(cut) + metrics.elidedText(last, Qt::ElideRight, width);
 }
 
